When a whole-call test fails inside PlaceCall or HangUp, the report cannot tell which step went wrong. A refused export and a notification that never came both give a plain false, and the list of codes can be identical. Both helpers should name on standard output the step they stopped at, plus the codes that arrived while they waited for a missing one. They must keep returning the same results. A request refused by VEKComm2_AddPool should be described in its failure message, and ReadAndWrite should stop there instead of waiting for a completion.

PlaceCall chains four steps: VEKComm2_CommInit must return 1, notification 9 must come, VEKComm2_PanelInit must return 1, and notification 3 must come. Whichever of them fails, the caller gets the same false. HangUp has the same shape with three steps in a single expression: the export, then 8, then 9. The tests typically write ASSERT_TRUE(PlaceCall()) << CodesText(), so on a failure a maintainer sees the word false and a list of codes.

The list does not settle the question. Suppose CommInit returns 0 at the start of a test, before anything has been collected: PlaceCall returns false and the list is empty. Suppose instead that CommInit returns 1 but the modem never answers: PlaceCall returns false after its wait and the list is again empty. The same ambiguity exists one step later, where a list holding just 9 fits both a refused PanelInit and a session that never opened. These are different faults in different parts of the library, so the helper should say which one it met, since it is the code that knows.

I do not want the helpers to raise a gtest failure of their own. They return bool so that the test decides what a false means, and a test may well expect a call not to come up. An ADD_FAILURE inside PlaceCall would turn such a test red. Changing the return type to AssertionResult would carry the text neatly, but the helpers are declared as bool in the header, and every other file using the fixture would be drawn in. A line on standard output has neither problem: it appears next to gtest's own report, and an expected false costs one extra line of output.

Two small functions in an unnamed namespace are enough. Accepted takes the helper's name, the export's name and its result, and prints only when the result is not 1. Missed is called only after a wait has failed. It prints the code that did not come and the codes that did, and it always returns false, so it can close a return expression. Neither needs a new member of the fixture, because Missed receives the notes and a starting index as arguments.

The starting index needs care. WaitFor moves m_cursor as it scans, so after a failed wait the cursor no longer shows where that wait began. I therefore copy m_cursor into a local called first before the first step and copy it again once the earlier notification is found. Passing m_cursor and WaitFor's result as arguments of one call would be shorter, but the order in which arguments are evaluated is not fixed, so the index could be read before or after the scan.

A busy line makes a good example. With the notes 9, 30 and 11 in a fresh test, the present code returns false and leaves the reader to work out that 3 was the code being waited for. Under the new code the second first is 1, just behind the 9, and the output is "PlaceCall stopped: 3 did not come in time, what came: { 30, 11 }". With CommInit returning 0, the output is "PlaceCall stopped: VEKComm2_CommInit returned 0", and no list follows because no wait took place.

When an export refuses, I deliberately do not call Collect to look for a notification posted along with the refusal. That would put entries into notes which today arrive only at a later collection, and a test comparing Codes() could notice. The refused step and its return value are already the information that is missing. The sequence of library calls and waits, and the conditions under which each helper returns true, stay as they are.

AddPool has a related gap. Its assertion compares the result with 1 and says nothing about the request, although tests queue requests in loops with changing addresses. Streaming the operation, command, address and count into the assertion identifies the request. The command is a uint8_t, which a stream would print as a character, so I convert it to int; the operation is 'u' or '-', so it reads best as a char.

A fatal assertion in AddPool only leaves AddPool itself. ReadAndWrite therefore carries on and waits for 6 or 5 for a request the library never took, then fails a second time with a message that points at the wrong thing. Wrapping both AddPool calls in ASSERT_NO_FATAL_FAILURE stops ReadAndWrite at the refusal. The test has already failed by then, so no outcome changes; it just ends sooner and without the misleading message.

A passing call should print nothing new, since Accepted is silent for 1 and Missed is reached only after a false from WaitFor. A check of the new behaviour should capture standard output and pin down two cases: PlaceCall with an export that refuses, and PlaceCall against a busy number. The first should name VEKComm2_CommInit and its result, the second should name 3 and list only codes that came after the 9. In both cases the returned value must still be false without a gtest failure from the helper itself.

@@ -15,9 +15,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 namespace vek::test {
+
+namespace {
+
+// PlaceCall and HangUp name the step they stop at on standard output, beside gtest's report. That
+// is no gtest failure: they return false, and the test decides what it means.
+
+// Whether an export took the call; a result other than 1 is printed.
+bool Accepted(const char* helper, const char* function, int result)
+{
+    if (result == 1)
+        return true;
+    std::cout << helper << " stopped: " << function << " returned " << result << std::endl;
+    return false;
+}
+
+// Prints the code a wait did not find and the codes from index first on, which came instead.
+// Always false, so that a helper can return it.
+bool Missed(const char* helper, WPARAM code, const std::vector<Note>& notes, size_t first)
+{
+    std::vector<WPARAM> came;
+    for (size_t i = first; i < notes.size(); ++i)
+        came.push_back(notes[i].code);
+    std::cout << helper << " stopped: " << code << " did not come in time, what came: "
+              << ::testing::PrintToString(came) << std::endl;
+    return false;
+}
+
+} // namespace
 
 CallHarness::CallHarness()
 {
@@ -88,7 +117,9 @@
     const auto kind = operation == 'u' ? vek::internal::TransferKind::Read : vek::internal::TransferKind::Write;
     // The inner block holds the data, and its handle becomes the pool record's field at offset 40.
     const HGLOBAL request = HostBlock(vek::internal::BuildPoolRecord({kind, address, count, command}, HostBlock(data)));
-    ASSERT_EQ(VEKComm2_AddPool(request), 1);
+    ASSERT_EQ(VEKComm2_AddPool(request), 1)
+        << "operation '" << static_cast<char>(operation) << "', command " << static_cast<int>(command)
+        << ", address " << address << ", count " << count;
 }
 
 void CallHarness::Collect()
@@ -138,25 +169,42 @@
 bool CallHarness::PlaceCall()
 {
     // CommInit must report 9 before PanelInit is given the record; the call counts as placed on 3.
-    if (VEKComm2_CommInit() != 1 || !WaitFor(9))
+    // WaitFor moves the cursor, so each step keeps where it began.
+    size_t first = m_cursor;
+    if (!Accepted("PlaceCall", "VEKComm2_CommInit", VEKComm2_CommInit()))
         return false;
-    return VEKComm2_PanelInit(record.Get(), "1234", "", 1) == 1 && WaitFor(3);
+    if (!WaitFor(9))
+        return Missed("PlaceCall", 9, notes, first);
+    first = m_cursor;
+    if (!Accepted("PlaceCall", "VEKComm2_PanelInit", VEKComm2_PanelInit(record.Get(), "1234", "", 1)))
+        return false;
+    return WaitFor(3) || Missed("PlaceCall", 3, notes, first);
 }
 
 void CallHarness::ReadAndWrite(uint8_t readCommand, uint8_t writeCommand)
 {
-    AddPool('u', readCommand, kPatternAddress, {}, 16);
+    // A refused request has no outcome to wait for.
+    ASSERT_NO_FATAL_FAILURE(AddPool('u', readCommand, kPatternAddress, {}, 16));
     ASSERT_TRUE(WaitFor(6)) << CodesText();
     // The first 16 bytes of the pattern loaded at kPatternAddress.
     EXPECT_EQ(BlockOf(6), Bytes(memory.begin(), memory.begin() + 16));
     const Bytes written = {0xDE, 0xAD, 0xBE, 0xEF};
-    AddPool('-', writeCommand, 0x0200, written, 4);
+    ASSERT_NO_FATAL_FAILURE(AddPool('-', writeCommand, 0x0200, written, 4));
     ASSERT_TRUE(WaitFor(5)) << CodesText();
     EXPECT_EQ(BlockOf(5), Bytes{}); // no reply command asked for: no block
     EXPECT_EQ(sim->ReadMemory(0x0200, 4), written);
 }
 
 // Both 8 and 9 must follow, in that order, after the current cursor.
-bool CallHarness::HangUp() { return VEKComm2_HangUp(0, 0) == 1 && WaitFor(8) && WaitFor(9); }
+bool CallHarness::HangUp()
+{
+    size_t first = m_cursor;
+    if (!Accepted("HangUp", "VEKComm2_HangUp", VEKComm2_HangUp(0, 0)))
+        return false;
+    if (!WaitFor(8))
+        return Missed("HangUp", 8, notes, first);
+    first = m_cursor;
+    return WaitFor(9) || Missed("HangUp", 9, notes, first);
+}
 
 } // namespace vek::test
